In the engine handle, what a mode means is spread over a range check in QEL_Configure, a switch whose default case silently builds custom engines, and a separate comparison in QEL_SetCustomBaseFreq. A mode added to the range but forgotten in the switch would transmit as custom and still report success. The encoder and decoder are also raw pointers that need hand-written cleanup after a half-finished build. Describe each accepted mode in one place, refuse any number not described there, and make a handle own either a complete pair or none. Results for today's callers must stay the same.

The handle has two jobs here: it owns an encoder and a decoder, and it knows which two classes a QEL_MODE_ value stands for. Both jobs work today, but they work by convention. I want the structure of the code to carry those conventions, because the next person to add a mode or touch the build path has to rediscover them from comments.

The knowledge about modes sits in three places. QEL_Configure accepts anything from QEL_MODE_AUDIBLE to QEL_MODE_CUSTOM. buildPair switches over the same values, but has cases for only four of them and lets default stand for custom. QEL_SetCustomBaseFreq then compares mMode with QEL_MODE_CUSTOM to decide whether the pair must be rebuilt. These three have to agree, and the compiler checks none of it.

The default case is the weakest point, and its own comment admits it: a mode added to the range without its own case would silently become custom. Suppose somebody defines a mode 7 and raises the upper bound in QEL_Configure, but forgets the switch. The call builds EncoderCustomMultiTone and DecoderCustomMultiTone and returns 0. The caller believes the new mode is active while the handle sends custom tones. QEL_SetCustomBaseFreq makes it odder still, because 7 is not QEL_MODE_CUSTOM, so that handle is not rebuilt when the custom settings change.

With one description per mode the same mistake becomes loud. A number without a row in kModes gives a null mMode, and QEL_Configure returns -1. For the numbers in use nothing moves. Mode 6 finds its row, builds the custom encoder and decoder and returns 0 at a usable rate, as it does now. Mode 7 is refused today by the upper bound and is refused afterwards by the failed lookup, with the same -1.

I considered keeping the switch, giving custom its own case and letting default fail. That cures the silent fallback, but the range check and the comparison in QEL_SetCustomBaseFreq would still be separate copies of the same knowledge. A row that holds the number, a readsCustomSettings flag and a build function answers all three questions at once. The five cases differ only in two class names, so one template with an encoder type and a decoder type replaces their bodies.

The handle then keeps a pointer to its row instead of the bare number. The rows are constants with static storage, so the pointer stays valid for as long as any handle can exist. It also means the lookup happens once, in QEL_Configure, and rebuildPair does not need an error path for an unknown mode. The row keeps the remark that its number is the QEL_MODE_ value and not the DECODING_MODE number the decoder reports, since those two are easy to confuse.

The second concern is ownership. mEncoder and mDecoder are raw pointers, and buildPair stores the encoder in the handle before it constructs the decoder. If the decoder's constructor throws, the handle briefly holds an encoder without a decoder, and rebuildPair has to notice the failure and call destroyPair. buildPair also overwrites both pointers without deleting, so it relies on every caller having cleared them first. Each of these rules is written down, and each is easy to break.

I prefer to build the pair in a local object with two std::unique_ptr members and move it into the handle only when both engines exist. If the decoder throws, the local pair goes out of scope and takes the encoder with it, so the handle never sees half a pair. The cleanup branch in rebuildPair disappears, because there is nothing left to clean. I call reset with new rather than std::make_unique, since nothing here tells me the build uses C++14 or later.

The moment at which the old pair is dropped must not change. It is tempting to build the new pair first and replace the old one on success, which would keep a working pair after a failure. The header promises the opposite: a failed QEL_Configure leaves the handle without a pair. Building first would also hold two sets of buffers in memory at once. So QEL_Configure still calls destroyPair before it checks its arguments, and QEL_SetCustomBaseFreq still calls it before it stores the new base and separation.

In QEL_SetCustomBaseFreq the condition reads readsCustomSettings through mMode, so I need to be sure mMode is not null there. The test on encoderOf comes first, and && stops when it yields null. A handle can have an encoder only after rebuildPair has run, and in QEL_Configure that call lies behind the check that mMode is set. A null handle, which the API fuzzer passes to this function, still stores the settings and returns 0.

QEL_Destroy becomes a single delete, because the handle's destructor now frees both engines. Deleting a null pointer is defined to do nothing, so the explicit null check has no work left. One internal detail shifts: members are destroyed in reverse order of declaration, so here the decoder goes before the encoder, whereas destroyPair deletes the encoder first today. The two engines are built independently from the same three numbers and probably share nothing, so the order should not matter. destroyPair itself keeps encoder first, since assigning an empty pair works member by member in declaration order.

Within a build the encoder must still be constructed before the decoder, and the template keeps that order. The custom settings are process-wide and may be changed from another thread, so I do not want to alter the sequence in which the two constructors probably read them. QEL_MODE_ALL keeps its asymmetric pairing, the non-audible encoder with the decoder that listens for several plans. That pairing looks like a mistake in a table of otherwise matching names, so its comment has to move along with it.

The functions that forward to an engine do not need to change. encoderOf and decoderOf still return raw pointers, now taken from the owned pair with get(), and they still return null for a null handle or an empty pair. No exported signature changes, and neither does any result a caller can observe.

Existing tests should pass as they stand. The behaviour worth pinning down is that modes 2 to 6 configure with 0 at 48000 Hz, while 1 and 7 return -1. After such a refusal on a previously working handle, QEL_ResetEncodedAudioBuffer should return -1, which shows that the old pair is gone. A further check could configure a custom handle, call QEL_SetCustomBaseFreq with a new base and expect QEL_GetDecodingBeginFreq to follow it, since that covers the flag in the custom row. The failure path between the two constructors is harder to reach from outside and would need an allocator that fails on demand.

@@ -4,12 +4,14 @@
  * new one, and the encode, decode and query calls then forward to that pair through encoderOf and
  * decoderOf. While a handle holds no pair, those calls return -1 or 0.0f. The custom tone and
  * synth settings are process-wide, so setting them through one handle concerns the others too.
+ * Each accepted mode is one row of kModes, which names the two engines of its pair.
  */
 #include "QelCoreLib_api.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Decoder.h"
@@ -31,13 +33,28 @@
 // The engine object behind the opaque handle: one encoder and one decoder,
 // built as a matching pair by QEL_Configure.
 struct CQelCore {
-    // Both engines are owned by the handle and freed by destroyPair; null means there is no pair
-    // to forward to.
-    Encoder* mEncoder = nullptr;
-    Decoder* mDecoder = nullptr;
-    // A QEL_MODE_ value as passed to QEL_Configure, not the DECODING_MODE number that the decoder
-    // reports.
-    int mMode = 0;
+    // Owns both engines. In a handle either both are set or both are null; null means there is no
+    // pair to forward to.
+    struct Pair {
+        std::unique_ptr<Encoder> mEncoder;
+        std::unique_ptr<Decoder> mDecoder;
+    };
+
+    // All that this file knows about one mode.
+    struct Mode {
+        // A QEL_MODE_ value as passed to QEL_Configure, not the DECODING_MODE number that the
+        // decoder reports.
+        int number;
+        // Whether the pair depends on QEL_SetCustomBaseFreq and is rebuilt by it.
+        bool readsCustomSettings;
+        // Returns a complete pair or throws.
+        Pair (*build)(float rate, int buffer, int window);
+    };
+
+    Pair mPair;
+    // A row of kModes; null before QEL_Configure and after it refused the mode. Never null while
+    // there is a pair.
+    const Mode* mMode = nullptr;
     float mSampleRate = 0.0f;
     int mBufferSize = 0;
     int mWindowSize = 0;
@@ -51,8 +68,8 @@
 // The cast is unchecked, so a handle must come from QEL_Create; callers deal with null first.
 CQelCore* core(void* handle) { return static_cast<CQelCore*>(handle); }
 
-Encoder* encoderOf(void* handle) { return handle ? core(handle)->mEncoder : nullptr; }
-Decoder* decoderOf(void* handle) { return handle ? core(handle)->mDecoder : nullptr; }
+Encoder* encoderOf(void* handle) { return handle ? core(handle)->mPair.mEncoder.get() : nullptr; }
+Decoder* decoderOf(void* handle) { return handle ? core(handle)->mPair.mDecoder.get() : nullptr; }
 
 // A rate must be finite and positive, keep the ten-second output buffer
 // within an int, and give every token some samples and every token window
@@ -78,63 +95,51 @@
     }
 }
 
-void destroyPair(CQelCore* c)
-{
-    // Clearing each pointer after its delete makes a second call harmless and lets encoderOf and
-    // decoderOf see that the pair is gone.
-    delete c->mEncoder;
-    c->mEncoder = nullptr;
-    delete c->mDecoder;
-    c->mDecoder = nullptr;
-}
-
-// Expects both pointers to be null, since it overwrites them without deleting. Each engine is
-// stored as soon as it is built, so if the decoder's construction throws, the encoder is still
-// reachable for destroyPair.
-void buildPair(CQelCore* c)
-{
-    const float rate = c->mSampleRate;
-    const int buffer = c->mBufferSize;
-    const int window = c->mWindowSize;
-    switch (c->mMode) {
-    case QEL_MODE_AUDIBLE:
-        c->mEncoder = new EncoderAudibleMultiTone(rate, buffer, window);
-        c->mDecoder = new DecoderAudibleMultiTone(rate, buffer, window);
-        break;
-    case QEL_MODE_NONAUDIBLE:
-        c->mEncoder = new EncoderNonAudibleMultiTone(rate, buffer, window);
-        c->mDecoder = new DecoderNonAudibleMultiTone(rate, buffer, window);
-        break;
-    case QEL_MODE_COMPRESSION:
-        c->mEncoder = new EncoderCompressionMultiTone(rate, buffer, window);
-        c->mDecoder = new DecoderCompressionMultiTone(rate, buffer, window);
-        break;
+// Harmless on a handle without a pair. Afterwards encoderOf and decoderOf see that the pair is
+// gone.
+void destroyPair(CQelCore* c) { c->mPair = CQelCore::Pair(); }
+
+// Builds the encoder first, then the decoder. If the decoder's construction throws, the local pair
+// frees the encoder, so nobody ever sees half a pair.
+template <typename EncoderType, typename DecoderType>
+CQelCore::Pair buildPair(float rate, int buffer, int window)
+{
+    CQelCore::Pair pair;
+    pair.mEncoder.reset(new EncoderType(rate, buffer, window));
+    pair.mDecoder.reset(new DecoderType(rate, buffer, window));
+    return pair;
+}
+
+// The modes that QEL_Configure accepts; a number without a row here is refused.
+const CQelCore::Mode kModes[] = {
+    {QEL_MODE_AUDIBLE, false, buildPair<EncoderAudibleMultiTone, DecoderAudibleMultiTone>},
+    {QEL_MODE_NONAUDIBLE, false, buildPair<EncoderNonAudibleMultiTone, DecoderNonAudibleMultiTone>},
+    {QEL_MODE_COMPRESSION, false, buildPair<EncoderCompressionMultiTone, DecoderCompressionMultiTone>},
     // The decoder for all modes is paired with the non-audible encoder, so this mode sends in one
     // plan only.
-    case QEL_MODE_ALL:
-        c->mEncoder = new EncoderNonAudibleMultiTone(rate, buffer, window);
-        c->mDecoder = new DecoderAllMultiTone(rate, buffer, window);
-        break;
-    // Takes whatever accepted mode has no case above; a mode added to the range without its own
-    // case would silently become custom.
-    default:
-        c->mEncoder = new EncoderCustomMultiTone(rate, buffer, window);
-        c->mDecoder = new DecoderCustomMultiTone(rate, buffer, window);
-        break;
+    {QEL_MODE_ALL, false, buildPair<EncoderNonAudibleMultiTone, DecoderAllMultiTone>},
+    {QEL_MODE_CUSTOM, true, buildPair<EncoderCustomMultiTone, DecoderCustomMultiTone>},
+};
+
+// The row of a QEL_MODE_ value, or null when there is none.
+const CQelCore::Mode* modeOf(int number)
+{
+    for (const CQelCore::Mode& mode : kModes) {
+        if (mode.number == number) return &mode;
     }
+    return nullptr;
 }
 
 // Builds the pair of the configured mode; on failure (out of memory) the
 // handle is left without a pair and -1 is returned.
 int32_t rebuildPair(CQelCore* c)
 {
-    const int32_t built = failingAsMinusOne([&] {
-        buildPair(c);
+    // Expects a handle with a mode and without a pair. The handle receives the new pair only when
+    // both engines exist, so after a failure it is still without one.
+    return failingAsMinusOne([&] {
+        c->mPair = c->mMode->build(c->mSampleRate, c->mBufferSize, c->mWindowSize);
         return 0;
     });
-    // A failure may come after the encoder was stored, so the half-built pair is removed.
-    if (built != 0) destroyPair(c);
-    return built;
 }
 
 }  // namespace
@@ -155,8 +160,7 @@
 
 void QEL_Destroy(void* qelingObject)
 {
-    if (!qelingObject) return;
-    destroyPair(core(qelingObject));
+    // The handle frees its pair with itself; deleting null does nothing.
     delete core(qelingObject);
 }
 
@@ -176,14 +180,14 @@
 {
     if (!qelingObject) return -1;
     CQelCore* c = core(qelingObject);
-    c->mMode = mode;
+    c->mMode = modeOf(mode);
     c->mSampleRate = samplingRate;
     c->mBufferSize = bufferSize;
     c->mWindowSize = Decoder::windowSizeForRate(samplingRate);
     // The old pair goes before the arguments are checked, so a refused mode or rate also leaves
     // the handle without engines.
     destroyPair(c);
-    if (mode < QEL_MODE_AUDIBLE || mode > QEL_MODE_CUSTOM || !rateIsUsable(samplingRate)) return -1;
+    if (!c->mMode || !rateIsUsable(samplingRate)) return -1;
     return rebuildPair(c);
 }
 
@@ -271,9 +275,9 @@
 
 int32_t QEL_SetCustomBaseFreq(float baseFreq, int qelsSeparation, void* qelingObject)
 {
-    // Only a handle that holds a custom pair is rebuilt; for others, null included, the settings
-    // are stored and 0 is returned.
-    const bool rebuild = encoderOf(qelingObject) && core(qelingObject)->mMode == QEL_MODE_CUSTOM;
+    // Only a handle that holds a pair built from these settings is rebuilt; for others, null
+    // included, the settings are stored and 0 is returned. A handle with an encoder has a mode.
+    const bool rebuild = encoderOf(qelingObject) && core(qelingObject)->mMode->readsCustomSettings;
     // Dropped before the settings change, so the old encoder cannot combine the new base with its
     // old separation. Whatever the old engines held is lost with them.
     if (rebuild) destroyPair(core(qelingObject));
